Photos that carry an Exif orientation open the wrong way up. Phones and cameras often store a portrait picture lying on its side and note in the file how it should be turned, but the JPEG reader ignores that note, so the user gets a sideways, upside-down or mirrored picture with its width and height as stored. An opened JPEG should appear as its Exif orientation says, for the eight defined orientations, with width and height swapped where it calls for that. Files with no usable orientation should open as they do today.

The decoder hands back the pixels in the order in which the file stores them. `StartDecoding` sets the memory source, calls `jpeg_read_header`, and copies `image_width` and `image_height` into the job. At the end `DecodeJpeg` returns `picture` as the rows filled it. Nothing on that path asks whether the stored order is also the viewing order.

For many photos it is not. A camera held upright usually writes the sensor's landscape rows unchanged and records the turn in an Exif block, which lives in an APP1 marker. libjpeg does not interpret that block, and by default it skips APP1 markers without keeping them. The orientation is therefore lost before any code here could look at it, and no caller can recover it, because a `Bitmap` carries only pixels and palette data. The decoder is the right place for the correction.

The first need is to have the marker kept. `jpeg_save_markers` for `JPEG_APP0 + 1`, called between `jpeg_mem_src` and `jpeg_read_header`, does that. I ask for up to 0xFFFF bytes, which is more than a marker can hold, because the directory offset inside the block may point anywhere in it. The alternative is to scan the raw input for the marker myself, but libjpeg already walks the segments correctly, and a second walker would be one more thing to get wrong.

The orientation has to be read right after the header. The saved markers belong to libjpeg's per-image memory, which `jpeg_finish_decompress` releases, so looking at `marker_list` once the rows are done would be too late. I store the result in `DecodeJob` as a plain `int` that starts at 1, the value for a picture stored upright. `StartDecoding` must hold no object with a destructor because errors leave the library by `longjmp`. The new parser uses only a span, integers and a lambda that captures by reference, so it respects that rule, and it makes no library calls of its own.

APP1 is shared with XMP, so the parser must not assume that the first saved marker is the Exif one. It moves through the list until a block starts with the six bytes "Exif" and two zeros and is at least 14 bytes long, which is the signature plus the 8-byte TIFF header. If there is no such block, the answer is 1. The TIFF part declares its own byte order, and both orders occur in practice, so the number reader handles both. Checking that the next field reads as 42 rejects a block whose byte order or header makes no sense.

The directory walk has to stay inside the block whatever the numbers say. The directory offset must leave room for the two-byte entry count, and each 12-byte entry is read only if 12 bytes remain. An orientation entry counts only if its type is the 16-bit one that Exif prescribes, and a value outside 1 to 8 becomes 1. I prefer falling back to 1 over throwing an `EditorError`: a damaged note about the picture says nothing against the picture itself, and such files open today.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. One double loop with these flags covers all of them, which is easier to check than eight separate loops. Orientation 1 skips the step entirely, so an ordinary file pays for neither a second bitmap nor a copy.

I turn the finished picture instead of placing pixels while the rows arrive. `jpeg_read_scanlines` delivers whole stored rows, so for the swapped cases each row would need a scratch buffer and a scattered write inside the function that also holds the `setjmp`. A separate step afterwards is ordinary C++ with no jump to worry about. The cost is a second index buffer for a moment, one byte per pixel, and only for pictures that need turning.

Take a photo stored as 4000 x 3000 with orientation 6. Today the result is a 4000 x 3000 bitmap, and the stored pixel (0, 0) stays at the top left, so the scene lies on its side. With the change the bitmap is 3000 x 4000. The stored pixel (0, 0) gives row 2999 and column 0, and because the sides swap it lands at x = 2999, y = 0, the top right corner. That is where Exif says the first stored row and column meet for this value.

A small case without swapping is a 3 x 2 picture with orientation 3. At present its stored pixel (0, 0) comes out at (0, 0). Under the new code both directions are mirrored, so it goes to (2, 1), the bottom right corner, and the size remains 3 x 2. With orientation 9 in the same file the parser answers 1, and the picture is returned just as it is now.

The colours are not affected. The indices are moved one for one and the palette is copied over, so the result is an exact rearrangement of what the decoder gives today, with the same dithering. Swapping the sides cannot break the picture size limit either, because that limit treats width and height alike. Reading back what `EncodeJpeg` produced should also stay the same, since the encoder probably writes no Exif block; that is worth confirming, because it also means a turned picture is not turned again after a save.

A test can encode a small picture with unequal sides, insert an APP1 block after the first two bytes of the file, and decode both versions. For each value from 1 to 8, every pixel of the plain result should appear at its mapped place in the other, exactly and without tolerance. It should cover both byte orders, an XMP block ahead of the Exif one, a directory offset past the end of the block, and the values 0 and 9, the last three of which must match the plain result.

@@ -26,6 +26,11 @@
 
 constexpr int kQuantisedColours = 236;
 constexpr int kWriteQuality = 90;
+
+// Exif data lies in an APP1 marker; its directory entry for the orientation is a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -65,6 +70,34 @@
     err.message[0] = '\0';
 }
 
+// The orientation (1 to 8) the first Exif block among the saved APP1 markers gives the picture;
+// 1, upright as stored, when there is none or it cannot be followed.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    // The signature is "Exif" and two zero bytes; a TIFF header of 8 bytes follows it.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const bool lowByteFirst = tiff[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= std::uint32_t{tiff[at + (lowByteFirst ? i : bytes - 1 - i)]} << (8 * i);
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != kOrientationTag || number(at + 2, 2) != kShortType) continue;
+        const std::uint32_t orientation = number(at + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
 enum class DecodeOutcome { Done, LibraryError, TooLarge, Cmyk, OtherColours };
 
 struct DecodeJob {
@@ -73,6 +106,7 @@
     bool created = false;
     JDIMENSION width = 0;
     JDIMENSION height = 0;
+    int orientation = 1;  // as Exif numbers them; 1 is upright as stored
 };
 
 // Reads the header and sets up decompression. Holds no object with a destructor: see above.
@@ -84,7 +118,10 @@
     jpeg_create_decompress(&cinfo);
     job.created = true;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: the library drops the saved markers when it finishes the picture.
+    job.orientation = ExifOrientation(cinfo.marker_list);
     job.width = cinfo.image_width;
     job.height = cinfo.image_height;
     if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) return DecodeOutcome::TooLarge;
@@ -127,6 +164,33 @@
     picture.setPalette(palette);
     jpeg_finish_decompress(&cinfo);
     return DecodeOutcome::Done;
+}
+
+// The Indexed8 picture turned or mirrored from the way the file stores it to the way its Exif
+// orientation (1 to 8) says it is seen. From 5 on, stored rows become columns.
+Bitmap ToUpright(const Bitmap& stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapSides = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright;
+    upright.setPalette(stored.palette());
+    upright.reshape(swapSides ? height : width, swapSides ? width : height, PixelFormat::Indexed8);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = stored.indexRow(y);
+        const int row = mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrorColumns ? width - 1 - x : x;
+            if (swapSides)
+                upright.indexRow(column)[row] = from[x];
+            else
+                upright.indexRow(row)[column] = from[x];
+        }
+    }
+    return upright;
 }
 
 std::string LibraryMessage(const JpegErrorManager& err) {
@@ -211,6 +275,7 @@
     picture.reshape(static_cast<int>(job.cinfo.output_width),
                     static_cast<int>(job.cinfo.output_height), PixelFormat::Indexed8);
     if (ReadRows(job, picture) != DecodeOutcome::Done) throw EditorError(LibraryMessage(job.err));
+    if (job.orientation != 1) return ToUpright(picture, job.orientation);
     return picture;
 }
 
